A shooter can be marked to fire while the hook about to leave is still being reloaded, and the shot does not allow for that. The hook flies with its model at whatever size the reload had reached, and the next hook then grows back only to that reduced size. If it was the last hook, its reload also stays on the shooter. A shot that interrupts the reload of its own hook should send the hook off at full size, pass the full size on to the next hook, and leave no reload behind after the last one. Shots with a ready hook should behave as they do now.

The shot reads `size` from `rp.gfx->localScale()` at the moment of firing and later stores it as `originalSize` in the `RopeReloadComp` for the next hook. That is right only if the fired hook's model is at its resting size. The reload works with a scale-down timer and a scale-up timer, so while it runs the model is probably somewhere between nothing and full size. Nothing in these lines asks whether a reload is still running for the hook that is about to leave.

The consequence outlives the one shot. Take three hooks with a resting model size of (1, 1, 1), where `ropeIx` is 1 and the second hook's reload has brought its model to (0.4, 0.4, 0.4). The present lines read 0.4 per axis, let the hook go at that size, and write 0.4 as `originalSize` for the third hook. The third hook then has 0.4 as its target, although its reload has not been disturbed at all. If that reload is interrupted as well, the value can shrink again.

The last hook has a second problem. With two hooks and `ropeIx` at 1, the shot raises `ropeIx` to 2, the test against `sc.ropes.size()` fails, and no new reload is added. The unfinished `RopeReloadComp` therefore stays on the shooter, and its `rope` still names the hook that has just been detached. The system that runs reloads would probably keep scaling that hook in flight and might even attach it to the gun again. When more hooks are left this does not happen, because `World::AddComponent` overwrites a component that is already present.

The correct size is already known in the interrupted case, because the running reload carries it in `originalSize`. I therefore take the size from the reload when it belongs to the hook being fired, and from the model otherwise. With the three hooks above, `size` becomes (1, 1, 1), the model is set back to that size before the hook is detached, and the third hook is told to grow to (1, 1, 1). Since each interrupted reload hands on its own `originalSize`, the value no longer drifts however often the player taps early.

The check has to compare `reload.rope` with the hook and not merely ask whether the shooter has a `RopeReloadComp`. A reload of some other hook describes neither this hook's size nor its progress, so using it could stretch a model that is perfectly ready. `Entity::operator==` compares index and generation, which is the identity needed here. If the reload belongs to another hook, the shot reads the model's scale as it does today and leaves that reload alone, except that a new one still overwrites it when hooks remain.

One alternative is to ignore the tap until the reload is finished. The mark has already been used up at this point, so the tap would simply be lost, or the tag would have to be kept and the shot would come late towards an old `ropeHit`. Refusing a tap is also a decision for the tap test, which may already do so in some cases; that still has to be checked. This system is told to fire, so it should fire properly. Another alternative is to remember one fixed size per shooter, but that needs a new field in `ShooterComp`, while the reload already holds the value.

Once `ropeIx` has been advanced there are three outcomes for the reload: the next hook's reload starts, it replaces an unfinished one, or an unfinished one is removed after the last hook. I put this decision into a helper, `PassReloadOn`, so that the size and the removal are handled together. The new reload is filled in from the same fields as before, including `ropeReloadDuration` for both timers. The turn selection's reading of `ropeIx` is not affected, because the index is still raised by 1 before the helper runs.

Timing inside the walk needs some care. Structural changes to the shooter are queued while `ForEach` holds its archetype, so `RemoveComponent` and `AddComponent` take effect when the walk ends. The pointer to the running reload therefore stays valid while I read it, and I copy what I need into `size` and a bool straight away. Only one of the two operations is queued for a given shot, so their order does not matter.

The model's scale is restored before `setParent(nullptr, true)`. The end point later uses `hookTransform.localScale().x`, and if the model's transform should happen to be the hook's own, that value must already be the full one. The start position is still read from wherever the hook is after it has been detached. I leave that alone, because the movement is defined as starting from the hook's place, and an interrupted reload does not change that rule.

For a ready hook the results are the same as now. `UnfinishedReloadOf` returns null, `size` is read from the model, no scale is written, and after the last hook nothing is removed. If a reload component were still present with both timers finished, the model would be set to `originalSize`, which it should have reached by then, so that case does no harm either.

A test should give a shooter three hooks, put a `RopeReloadComp` for the second one on it with an `originalSize` of (1, 1, 1), set that hook's model to 0.4 and fire. Both the model and the new reload's `originalSize` should be (1, 1, 1), and the new reload's `rope` should be the third hook. A second case should fire the last hook in the same state and expect no `RopeReloadComp` afterwards. A third should use a reload that names a different hook and expect the fired model to keep its own scale.

@@ -4,6 +4,10 @@
  * ropeIx, the index shared with the tap test and the turn selection, and hands the following hook
  * to the reload through RopeReloadComp. The hook must be detached before its start position and
  * scale are read.
+ *
+ * The shot may come while the hook it fires is still being reloaded. It then ends that reload: the
+ * hook's model gets its full size back before it leaves the gun, and the unfinished reload is
+ * replaced by the next hook's or, after the last hook, removed.
  */
 #include "game/shooter/rope_initialize_system.hpp"
 
@@ -33,6 +37,42 @@
 
 constexpr float SegmentSpan = 1.75f;
 
+// The shooter's reload if it is the one of this hook, else null. A reload of another hook does not
+// count: its size and its timers say nothing about this one.
+const RopeReloadComp* UnfinishedReloadOf(const Entity& shooter, const Entity& hook) {
+  if (!shooter.HasComponent<RopeReloadComp>()) return nullptr;
+  const RopeReloadComp& reload = shooter.GetComponent<RopeReloadComp>();
+  return reload.rope == hook ? &reload : nullptr;
+}
+
+// The size of the hook's model at rest. The scale of a model in the middle of its reload is only a
+// passing value, so the size that the reload is heading for is used instead.
+plat::Vector3 FullSizeOf(const RopeParentComp& rp, const RopeReloadComp* unfinished) {
+  return unfinished != nullptr ? unfinished->originalSize : rp.gfx->localScale();
+}
+
+// Settles the shooter's reload once the shot has advanced ropeIx: the next hook's reload starts, in
+// place of an unfinished one if there is one.
+void PassReloadOn(const Entity& shooter, const ShooterComp& sc, const plat::Vector3& fullSize,
+                  bool cutShort) {
+  const std::size_t next = static_cast<std::size_t>(sc.ropeIx);
+  // After the last hook ropeIx equals the number of ropes and no reload starts; the turn
+  // selection reads that equality as this shooter being finished.
+  if (next >= sc.ropes.size()) {
+    // Left in place, the unfinished reload would still refer to the hook that is now in flight.
+    if (cutShort) shooter.RemoveComponent<RopeReloadComp>();
+    return;
+  }
+  RopeReloadComp reload;
+  reload.originalSize = fullSize;
+  reload.ropeParent = sc.ropeEndTransform;
+  reload.rope = sc.ropes[next];
+  // Each half runs for the full ropeReloadDuration, so a reload lasts about twice that time.
+  reload.scaleDownTimer = NuvakLib::Utils::Timer(sc.ropeReloadDuration);
+  reload.scaleUpTimer = NuvakLib::Utils::Timer(sc.ropeReloadDuration);
+  shooter.AddComponent(reload);
+}
+
 }  // namespace
 
 // A tap at distance 7 gives 10.5 / 1.75 = 6 points; at distance 8 it is 12 / 1.75 = 6.86, rounded
@@ -58,8 +98,13 @@
     if (rp.shootAudio) rp.shootAudio->play();
 
     // Taken from the hook being fired, but used below as the size the next hook's model grows back
-    // to.
-    const plat::Vector3 size = rp.gfx->localScale();
+    // to. A size caught in the middle of a reload would shrink every hook after this one.
+    const RopeReloadComp* unfinished = UnfinishedReloadOf(s, hook);
+    const bool cutsReloadShort = unfinished != nullptr;
+    const plat::Vector3 size = FullSizeOf(rp, unfinished);
+    // Restored before the hook is detached and its own scale is read for the end point.
+    if (cutsReloadShort) rp.gfx->setLocalScale(size);
+
     plat::Transform& hookTransform = EntityExtensions::GetTransform(hook);
     // With no parent, the hook's local scale is its world scale, which the end point below relies
     // on, and the gun's movement no longer carries it along.
@@ -86,18 +131,7 @@
     hook.AddComponent(movement);
 
     sc.ropeIx += 1;
-    // After the last hook ropeIx equals the number of ropes and no reload starts; the turn
-    // selection reads that equality as this shooter being finished.
-    if (static_cast<std::size_t>(sc.ropeIx) < sc.ropes.size()) {
-      RopeReloadComp reload;
-      reload.originalSize = size;
-      reload.ropeParent = sc.ropeEndTransform;
-      reload.rope = sc.ropes[static_cast<std::size_t>(sc.ropeIx)];
-      // Each half runs for the full ropeReloadDuration, so a reload lasts about twice that time.
-      reload.scaleDownTimer = NuvakLib::Utils::Timer(sc.ropeReloadDuration);
-      reload.scaleUpTimer = NuvakLib::Utils::Timer(sc.ropeReloadDuration);
-      s.AddComponent(reload);
-    }
+    PassReloadOn(s, sc, size, cutsReloadShort);
 
     if (sc.vfx) sc.vfx->play();
     ModelAnimator(sc.characterModel).play(AnimationConstants::Character_fire_State());
